The per-type step table is looked up by position. If a row is dropped or inserted, or a type code is renumbered, the library still builds, and gadgets run another type's steps or count as not creatable. We want the build to stop with a readable message when the number of rows or a type's code no longer fits the table. Lookups must behave exactly as they do today.

fk_type_steps uses the type code directly as an index into fk_steps. Its two tests are a range check, derived from the size of the array, and the creatable flag of the row it reaches. Neither can tell whether that row belongs to the type asked for. Because the limit follows the array, it also follows a mistake: a table that is one row short just gets a smaller limit. The comment in the function already warns that the empty rows at 15 and 16 hold the places of PN_SPIN and the rows after it, but nothing enforces this.

Suppose someone tidies away the empty row at 16. The array then has 19 rows, and the present lines compile. fk_type_steps(17), meant for PN_SPIN, returns the row written for PN_GROUP_BOX, and fk_type_steps(19) returns NULL because 19 is no longer below the limit, so native fields cannot be looked up at all. With the new lines the same table does not compile: fk_step_count is 19, while PN_NATIVE_FIELD + 1 is 20. Similarly, if PN_SPIN were renumbered to 16, its own check would fail with a message that names PN_SPIN.

I do this with static_assert because everything needed is a compile-time constant. A run-time check in fk_type_steps would cost something on each lookup and would report the mistake only once the program runs. Making the table constexpr, so that its contents could be inspected too, does not fit: the function hands out a writable pointer into the table, and tests of the library store replacement steps through it. A small macro keeps each check to one line and puts the type's name into the message. It is undefined again right after the list, so it does not leak into the rest of the file.

The checks compare the codes with the positions and the row count with the last code. They do not look inside a row, so two complete rows exchanged with each other would still compile, and the comment on the checks should not promise more than that. Codes 15 and 16 get no check of their own because they name no type, but the row count covers their places. Someone who appends a type has to extend the list and move the count check to the new last code, which is the moment to confirm the position.

The range test now reads the same fk_step_count that the check uses, so the two cannot drift apart. Its value is still 20, so -1 and 20 give NULL, 15 and 16 give NULL through creatable, and 17 gives the PN_SPIN row, as before. The build itself exercises the new checks. A run-time test is still worthwhile for the lookup, and it should pin those five codes.

@@ -115,6 +115,32 @@
                           .scale = ntv_scale, .release = ntv_release, .draw = ntv_draw, .erase = ntv_erase,
                           .set_text = ntv_set_text_step, .text_copy = ntv_text_copy},
 };
+static const int fk_step_count = (int)(sizeof fk_steps / sizeof fk_steps[0]);
+
+/* The build stops when a type code leaves the position of its row, or when
+   rows are missing or too many.  A new type gets a line here, and the count
+   is checked against the last code.  What a row holds is not checked. */
+#define FK_ROW_IS(type, row) static_assert((type) == (row), #type " does not match its row in fk_steps")
+FK_ROW_IS(PN_GROUP, 0);
+FK_ROW_IS(PN_SLIDER, 1);
+FK_ROW_IS(PN_TOGGLE, 2);
+FK_ROW_IS(PN_FIELD, 3);
+FK_ROW_IS(PN_CHECKLIST, 4);
+FK_ROW_IS(PN_DIAL, 5);
+FK_ROW_IS(PN_TEXT, 6);
+FK_ROW_IS(PN_BUTTON, 7);
+FK_ROW_IS(PN_LINE, 8);
+FK_ROW_IS(PN_GAUGE, 9);
+FK_ROW_IS(PN_RECT, 10);
+FK_ROW_IS(PN_SYM, 11);
+FK_ROW_IS(PN_SCROLL, 12);
+FK_ROW_IS(PN_MULTI_COL, 13);
+FK_ROW_IS(PN_BEZEL, 14);
+FK_ROW_IS(PN_SPIN, 17);
+FK_ROW_IS(PN_GROUP_BOX, 18);
+FK_ROW_IS(PN_NATIVE_FIELD, 19);
+#undef FK_ROW_IS
+static_assert(fk_step_count == PN_NATIVE_FIELD + 1, "fk_steps needs one row per type code, empty rows included");
 
 // Returns NULL for a code that names no creatable type. Otherwise the pointer leads into the
 // shared table, not to a copy, so a write through it changes the step for every gadget of that
@@ -124,11 +150,11 @@
 {
     // With 20 rows, codes 0 to 19 pass, while -1 and 20 are turned away before they can index
     // outside the table. The limit follows the table when a row is added.
-    if (type < 0 || type >= (int)(sizeof fk_steps / sizeof fk_steps[0]))
+    if (type < 0 || type >= fk_step_count)
         return NULL;
     // Being in range is not enough: codes 15 and 16 reach empty rows whose creatable is 0 and give
     // NULL, while 17 gives the PN_SPIN row. The empty rows hold their places; without them PN_SPIN
-    // and the rows after it would answer to the wrong codes.
+    // and the rows after it would answer to the wrong codes, so the row count is checked at build.
     return fk_steps[type].creatable ? &fk_steps[type] : NULL;
 }
 
